For the bank format whose work file is named from its input screen, leaving the screen with Esc can still create a file in the master folder under a name that breaks the format's own rule of letters and digits only, for example from a code "A-1" or a half-typed date. Such a name should create no file after Esc, and Esc should stay silent. Names that follow the rule should work as before.

The rule stands above LettersAndDigits: the company code names the work file and the diskette file, and may hold letters and digits only. Begin does not apply that rule itself. It calls AskScreen, builds name from the trimmed Values()[2], the first four characters of DateDDMMYY(Values()[3]) and ".TXT", and then asks only whether JoinTypedName reports an error. If there is none, it goes on to Rename and Make.

That is enough when the fields are left normally, because the screen has its own check for a refused code. Esc is different: the bank writer screen ends at once and keeps the values as they are, so whatever was half typed reaches Begin unchecked. With code "A-1" and date 05-03-2003, name becomes "A-10503.TXT". A hyphen is no path separator, so JoinTypedName probably accepts it, and an empty file with that name is made, or an existing one is emptied, since WorkFile::Create empties the file it opens. The date has the same weakness: if Esc leaves a blank in the day, that blank goes straight into the file name.

I want the decision in Begin, on the part of the name before ".TXT", and not only on the code. Both screen values end up there, so one call to LettersAndDigits covers them both. Skipping Make after every Esc would be shorter, but the class comment says that the file is named from the screen also after Esc, and the other formats make their file before the screen is shown. I therefore leave that behaviour alone and refuse only names that break the rule. JoinTypedName stays as the second condition, because staying inside the master folder is a separate question.

The refusal can share the existing branch. After Esc it returns without a message, which is right for a user who has just cancelled, and otherwise it stops the writer with WorkFileNotWrittenMessage. The second outcome should hardly occur for the new condition, because a code and a date that were left normally have probably passed the screen's checks already. With the new condition, "A-1" gives "A-10503", LettersAndDigits returns false at the hyphen, and no file is made. "AB12" with the same date gives "AB120503", passes, and still leads to "AB120503.TXT". A code that is still blank at Esc trims to nothing, so "0503" is tested and "0503.TXT" is made as it is today. The comments on the function and the class have to mention the day and month and the values that Esc leaves unchecked, since the limits they state for the name concern only the code and the master folder.

A test should drive the screen with keys, type "A-1", press Esc, and check that the master folder gains no file and that StopMessage is empty. A second case should press Esc with a blank left in the day. Two more should pin down what stays: Esc with a blank code still makes the file named from day and month alone, and a completed screen with "AB12" still gets its usual name.

@@ -172,19 +172,21 @@
                                                      lib::Fill(48, 32),
                                                  });
 
-// The company code names the work file and the diskette file: letters and
-// digits only.
-bool LettersAndDigits(std::string_view code) {
+// The company code, with the day and month after it, names the work file and
+// the diskette file: letters and digits only.
+bool LettersAndDigits(std::string_view part) {
   // The ranges are plain ASCII, so the answer does not depend on the locale. Blanks, dots, path
-  // separators and Thai letters are refused, while an empty code passes because the loop finds
+  // separators and Thai letters are refused, while an empty text passes because the loop finds
   // nothing to object to.
-  for (char c : code)
+  for (char c : part)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   return true;
 }
 
 // The screen first: the work file is named from it, also after Esc, and is
-// made only under a name that stays in the master folder.
+// made only under a name that stays in the master folder and has nothing but
+// letters and digits before its ".TXT". Esc leaves the fields unchecked, so
+// Begin looks at the finished name itself.
 class LaemThongWriter final : public TableWriter {
  public:
   using TableWriter::TableWriter;
@@ -197,14 +199,17 @@
     AskScreen();
     Leading();
     // Field 2 is the company code and field 3 the credit date. Code "AB12" with day 05 and month
-    // 03 gives "AB12" + "0503" + ".TXT", that is "AB120503.TXT". The code is at most four
-    // characters wide, so the part before the dot has at most eight.
-    const std::string name =
-        std::string(text::Trim(Values()[2])) + text::Left(lib::DateDDMMYY(Values()[3]), 4) + ".TXT";
-    // A name that cannot be joined to the master folder ends the step before any file is made. The
-    // user is told and the writer stopped, unless the screen was left with Esc, in which case it
-    // returns silently.
-    if (platform::JoinTypedName(Setup().masterFolder, name).error != 0) {
+    // 03 gives the stem "AB12" + "0503" and the name "AB120503.TXT". The code is at most four
+    // characters wide, so the stem has at most eight.
+    const std::string stem =
+        std::string(text::Trim(Values()[2])) + text::Left(lib::DateDDMMYY(Values()[3]), 4);
+    const std::string name = stem + ".TXT";
+    // Esc keeps the values as they are, so a code such as "A-1" or a half-typed date can arrive
+    // here. A blank code is no fault then: the day and month name the file alone.
+    // A stem with any other character than letters and digits, or a name that cannot be joined to
+    // the master folder, ends the step before any file is made. The user is told and the writer
+    // stopped, unless the screen was left with Esc, in which case it returns silently.
+    if (!LettersAndDigits(stem) || platform::JoinTypedName(Setup().masterFolder, name).error != 0) {
       if (!Escaped()) Stop(WorkFileNotWrittenMessage(name, Setup().languageFlag));
       return;
     }
